The process and shared memory benchmarks count work that may never have happened. If /bin/true cannot be started, or ends badly, the start benchmarks still report launches per second. If a shared memory write, read or lock fails, the exchange benchmarks still report bytes per second. A failing machine can therefore look fast, and the comparison between the zor classes and plain Qt means nothing. When a launch or an exchange fails during the timed loop, that benchmark should stop and report an error with a short reason instead of a figure. Successful runs should measure the same work as today.

All four timed loops have the same weakness: they perform operations that can fail and never act on the outcome. In start_zor and start_qprocess the result of waitForFinished(-1) goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. In shm_zor the results of writeMem and readMem go the same way. In shm_qt the results of lock and unlock are dropped altogether. After each loop, SetItemsProcessed or SetBytesProcessed multiplies the iteration count by a fixed amount of work, whether or not that work was done.

Take a system that has no /bin/true at that path. QProcess cannot start the child, so waitForFinished(-1) returns false, and the present inner loop simply goes on to the next i. After ten iterations the benchmark claims 10 * kStarts launches, although no child ever ran. With the check in place, the launch at i == 0 yields the text "cannot start /bin/true or wait for it", the benchmark is marked with that error, and the function returns before it claims any items.

Checking waitForFinished alone is not enough. It returns true for a child that ended, even if a signal killed it or it exited with a non-zero code. If the program at that path exits with code 1, the present lines count it as an ordinary launch, and so would a check of that one result. I therefore also require exitStatus() to be QProcess::NormalExit and exitCode() to be 0. Otherwise the reason is "/bin/true did not exit with code 0".

The shared memory side misleads in two different ways. XSharedMemory::writeMem returns false and leaves the block unchanged when it is not attached or the source is too large, and readMem returns false when the lock fails. Ten iterations of such failures still report 10 * 2 * 67,108,864 = 1,342,177,280 bytes processed. In shm_qt a failed lock() does not stop the memcpy, so the bytes do move, but without the locking that the comparison is meant to include. Under the new lines the first failure in either benchmark reports "cannot exchange the shared block" and no byte count follows.

For the launches I want one function template that takes the process by reference, because both benchmarks must do exactly the same thing to be comparable. XProcess derives publicly from QProcess and offers the same start(program, arguments) form, so one body serves both types. A plain QProcess& parameter would be wrong here: XProcess declares its own start overloads, which hide the base class ones, so a call through the base type might not go through the code that start_zor exists to measure. The template keeps the static type and so calls the right start.

The template returns a const char*, null on success and the reason otherwise. A bool would merge a missing program with a child that exits badly, and those call for different repairs. String literals live for the whole program, so there is no lifetime question, and SkipWithError already receives a literal elsewhere in this code. I considered passing on errorString() from the process, but it says nothing useful about a child that merely exits with code 1, and it needs a conversion from QString.

For the Qt exchange I move each direction into a small function of its own, copyIn and copyOut. Each one returns false before copying if lock() fails, and otherwise returns the result of unlock() after the memcpy. That preserves the separate lock and unlock per direction, which is what matches the two separate calls on the zor side. A failed unlock() counts as a failure too, because the state of the lock is then unknown and any later iteration would be doubtful.

Leaving the loop needs some care. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, so the code has to leave it explicitly. In the start benchmarks a break would leave only the inner loop over i, and the outer loop would carry on. A return leaves both loops and also passes over the SetItemsProcessed or SetBytesProcessed call. In the exchange benchmarks the || operator means that a failed write is not followed by a read.

A single trial launch or copy before the timed loop would be cheaper, but it would only catch failures that exist from the start. Running out of process slots halfway through, for example, would still be counted as launches. The checks inside the loop are a few comparisons next to a process start or a copy of 64 MiB, and both sides of each comparison carry equivalent ones. I do not add a waitForStarted call, because that would change the sequence being measured.

Four of the DoNotOptimize uses change character. The results of waitForFinished, writeMem and readMem now decide a branch, so they no longer need the wrapper. In shm_qt I keep DoNotOptimize(dest.data()), because there the copy is a plain memcpy into a local vector that nothing else reads, and the compiler must not treat it as dead. The comment about the timeout of -1 moves along with the wait it explains, and the opening comment now says what happens on failure.

To pin this down, I would temporarily point the launch at a path that does not exist and expect both start benchmarks to show the first reason. Pointing it at a program that exits with code 1 should give the second reason from both. For the exchange, a source larger than the block makes writeMem return false, so shm_zor should report the exchange error. A normal run should still give figures for all four benchmarks, with the items and bytes computed as they are now.

@@ -1,6 +1,7 @@
 // Child processes and shared memory: starting and waiting for /bin/true through XProcess against a
 // plain QProcess, and exchanging a 64 MiB buffer through XSharedMemory (writeMem then readMem into
-// an XMem) against QSharedMemory with lock, memcpy and unlock in both directions.
+// an XMem) against QSharedMemory with lock, memcpy and unlock in both directions. A launch or an
+// exchange that fails ends its benchmark with an error, so no figure counts work that was not done.
 #include <zor/XMem.h>
 #include <zor/XProcess.h>
 #include <zor/XSharedMemory.h>
@@ -23,14 +24,30 @@
 // processed per iteration are 2 × 67,108,864.
 constexpr int kShmSize = 64 * 1024 * 1024;
 
+// Runs /bin/true once in p: null when the child exited with code 0, else the reason it did not. A
+// template, because XProcess has start functions of its own that a QProcess& would not reach.
+template <typename Process>
+const char* launch(Process& p) {
+    p.start(QStringLiteral("/bin/true"), QStringList());
+    // A timeout of -1 waits without limit, so the time covers the child's whole life, not only its
+    // start.
+    if (!p.waitForFinished(-1)) {
+        return "cannot start /bin/true or wait for it";
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return "/bin/true did not exit with code 0";
+    }
+    return nullptr;
+}
+
 void start_zor(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
             zor::XProcess p;
-            p.start(QStringLiteral("/bin/true"), QStringList());
-            // A timeout of -1 waits without limit, so the time covers the child's whole life, not
-            // only its start.
-            benchmark::DoNotOptimize(p.waitForFinished(-1));
+            if (const char* error = launch(p)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kStarts);
@@ -43,8 +60,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
             QProcess p;
-            p.start(QStringLiteral("/bin/true"), QStringList());
-            benchmark::DoNotOptimize(p.waitForFinished(-1));
+            if (const char* error = launch(p)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kStarts);
@@ -66,12 +85,32 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shm.writeMem(src));
-        benchmark::DoNotOptimize(shm.readMem(dest));
+        if (!shm.writeMem(src) || !shm.readMem(dest)) {
+            state.SkipWithError("cannot exchange the shared block");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2LL * kShmSize);
 }
 BENCHMARK(shm_zor)->Name("shm_exchange_64MB/zor")->Unit(benchmark::kMillisecond);
+
+// Each direction takes its own lock and unlock, matching the two separate calls on the zor side.
+// False when the lock cannot be taken (nothing is copied then) or cannot be released.
+bool copyIn(QSharedMemory& shm, const std::vector<char>& src) {
+    if (!shm.lock()) {
+        return false;
+    }
+    std::memcpy(shm.data(), src.data(), src.size());
+    return shm.unlock();
+}
+
+bool copyOut(QSharedMemory& shm, std::vector<char>& dest) {
+    if (!shm.lock()) {
+        return false;
+    }
+    std::memcpy(dest.data(), shm.constData(), dest.size());
+    return shm.unlock();
+}
 
 void shm_qt(benchmark::State& state) {
     std::vector<char> src(kShmSize, 0x5a);
@@ -82,14 +121,10 @@
         return;
     }
     for (auto _ : state) {
-        // Each direction takes its own lock and unlock, matching the two separate calls on the zor
-        // side.
-        shm.lock();
-        std::memcpy(shm.data(), src.data(), kShmSize);
-        shm.unlock();
-        shm.lock();
-        std::memcpy(dest.data(), shm.constData(), kShmSize);
-        shm.unlock();
+        if (!copyIn(shm, src) || !copyOut(shm, dest)) {
+            state.SkipWithError("cannot exchange the shared block");
+            return;
+        }
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetBytesProcessed(state.iterations() * 2LL * kShmSize);
